The Save Model dialog proposes an area sized for the classic format when it opens, and that proposal stays as it is when the user switches the format combo. If the model needs more cells as ZYM functions, the dialog is left showing an area of its own choosing that its own check refuses as too small.

When the format changes and the proposal cannot hold the model in the new format, the dialog should propose a free column that can. An area the user has picked or typed instead must stay untouched, as must a proposal that is still large enough.

OnInitDialog asks NeededSaveCells for format 1, adds one cell, and puts a free column of that length into areaText. The comment there justifies this by saying that classic is the format selected at first. That holds only at the moment of opening. OnFormatSelEndOk calls UpdateLayout and moves the focus to the area edit, but it does nothing about the area itself.

OnCheckReference, on the other hand, measures an area against the format that the combo shows now. The proposal and the check therefore disagree as soon as the function form needs at least two cells more than the classic form. Suppose the classic form needs 7 cells and the function form needs 10. The dialog opens with a column of 8, the user chooses ZYM functions, and the edit still shows the column of 8. When that text is checked, 8 is neither 1 nor at least 10, so the user gets the kIdsAreaTooSmall warning about an area the dialog suggested.

With the new behaviour, the same switch finds that 8 cells do not hold 10. It asks for a free column of 11, selects it and shows its reference. If the function form needs 8 cells instead, the column of 8 passes and nothing moves. Switching back to classic keeps the column of 11, since it is more than large enough for 7 cells. I see no reason to shrink an area that already works, because that would move the spreadsheet selection for no gain.

One simpler way would be to size the first proposal for the larger of the two formats. That would change what every user sees on opening, including those who never leave the classic format, and it would reserve cells that the classic form does not use. Another would be to propose afresh on each format change without looking at the present area. That would throw away an area the user has chosen. I prefer to act only when the proposal is still showing and really is too small.

To know whether the proposal is still showing, I need to remember it. The areaText member looks like the obvious place, but it is a data exchange member: any UpdateData(TRUE) copies the user's own text into it. After such an exchange, a typed area would look like a proposal and could be replaced. So I keep the last proposed text separately, at file level. The dialog runs modally, so one value is enough, and the class declaration stays as it is. OnInitDialog sets it after the try block in both outcomes, so an earlier dialog's text cannot survive into a new one when the spreadsheet fails.

The size rule then has two users, the reference check and the format change, and they must agree. I put it into one helper, HoldsModel, which keeps the present rule exactly: a single cell always passes, because the save grows it, and otherwise the count must reach what NeededSaveCells answers for combo position plus one. OnCheckReference gives the same answers and the same warning as before. The selection of a free column also becomes a helper, so that opening the dialog and changing the format build their proposals in the same way, each with one spare cell.

For writing the new text I set the area edit alone. A full UpdateData(FALSE) would be shorter, but it would probably also push the modelName member back into its edit and wipe out a name the user has typed since opening. Assigning areaText at the same time keeps the member in step with the control. The new column is selected before the focus moves to the area edit, so the edit does not hold the focus while the selection changes.

Spreadsheet errors need care, because a format change must not let an exception escape from a message handler. If reading the range, counting the cells or finding the column throws a CComException, the dialog keeps the area it shows. The same path covers an empty edit after a failed first proposal: empty text yields no range, so nothing is replaced. The layout has already been updated by then, and the focus still moves afterwards, as it does today.

One point still has to be checked. FreeColumnArea probably starts its search from the present selection, and by the time of the format change that selection is usually the first proposed column. Nothing has been saved there yet, so the search should find either the same place, made longer, or another free one. Both are acceptable, since the aim is a free column of sufficient length and not a particular position.

A test should use a model whose function form needs more cells than the classic proposal holds, switch the combo, and expect an area with one cell more than the function form needs. It should also pin down that a typed area survives the switch, that a proposal which is still large enough keeps its text, and that a typed model name is intact after a new proposal. A spreadsheet failure during the switch should leave the old text in the edit.

@@ -14,15 +14,36 @@
 
 // Saves the open model into worksheet cells and records the matching macro call. Opening the
 // dialog selects and proposes a free column; the format combo then decides the layout, the cells
-// required and the Format argument. OnOK hands area, format and name to the shared save call, and
-// only a result of 0 lets it go on to record and close. Spreadsheet errors while the proposals are
-// prepared leave the name or area empty, and the dialog still opens.
+// required and the Format argument, and a proposal too small for the new format is made again.
+// OnOK hands area, format and name to the shared save call, and only a result of 0 lets it go on to
+// record and close. Spreadsheet errors while the first proposals are prepared leave the name or
+// area empty, and the dialog still opens; an error in a later proposal keeps the area shown.
 constexpr UINT kHelpTopic = 578;
 constexpr const wchar_t* kHelpFile = L"Ambrel.hlp";
 constexpr int kComboGap = 5;
 
 void Warn(HWND owner, UINT text, UINT icon) {
   ::MessageBoxW(owner, LoadAddinString(text).GetString(), LoadAddinString(kIdsStoreCaption).GetString(), MB_OK | icon);
+}
+
+// The area last proposed: while the area edit still shows it, the user has chosen no other. The
+// dialog is modal, so one text serves. areaText cannot, since UpdateData puts the user's text there.
+CString lastProposal;
+
+// Whether `count` cells take the open model in the format at combo position `position`. One cell
+// always does: the save grows it into a column of its own.
+bool HoldsModel(long count, int position) {
+  return count == 1 || count >= NeededSaveCells(GetModelAddin().GetOpenDialog(), position + 1);
+}
+
+// Selects a free column for the format at combo position `position` and answers its reference. If
+// the format needs 7 cells, the column has 8. Spreadsheet errors pass to the caller.
+CString ProposeArea(int position) {
+  const long cells = NeededSaveCells(GetModelAddin().GetOpenDialog(), position + 1) + 1;
+  Excel::CExcelWorksheet sheet = Excel::g_excelApp.GetActiveSheet();
+  Excel::CExcelRange area = FreeColumnArea(sheet, cells);
+  area.Select();
+  return DisplayReference(area.GetExternalAddressLocal());
 }
 
 }  // namespace
@@ -64,17 +85,13 @@
   // The proposed area: a column holding the classic form and one cell more, clear of the sheet's
   // used cells and of its model, so that accepting it never writes over either.
   try {
-    CMainDlg* model = GetModelAddin().GetOpenDialog();
-    // If the classic form needs 7 cells, a column of 8 is proposed. The classic count fits because
-    // that format is the one selected at first.
-    const long cells = NeededSaveCells(model, 1) + 1;
-    Excel::CExcelWorksheet sheet = Excel::g_excelApp.GetActiveSheet();
-    Excel::CExcelRange area = FreeColumnArea(sheet, cells);
-    area.Select();
-    areaText = DisplayReference(area.GetExternalAddressLocal());
+    // The classic count fits because that format is the one selected at first; OnFormatSelEndOk
+    // sees to the other.
+    areaText = ProposeArea(kClassic);
   } catch (Excel::CComException&) {
     areaText.Empty();
   }
+  lastProposal = areaText;
   // The order must follow the Format enum, since the combo position is read as the format.
   m_formatCombo.AddString(L"Classic");
   m_formatCombo.AddString(L"ZYM functions");
@@ -114,6 +131,22 @@
 
 void CDlgSave::OnFormatSelEndOk() {
   UpdateLayout();
+  // Only the dialog's own proposal is replaced, and only when the new format does not fit in it.
+  CString shown;
+  GetDlgItemText(kAreaEdit, shown);
+  if (shown == lastProposal) {
+    try {
+      const long count = Excel::g_excelApp.GetRange(shown.GetString()).GetCount();
+      if (!HoldsModel(count, GetFormat())) {
+        areaText = ProposeArea(GetFormat());
+        lastProposal = areaText;
+        // The area edit alone: UpdateData(FALSE) would also put back the model name.
+        SetDlgItemText(kAreaEdit, areaText.GetString());
+      }
+    } catch (Excel::CComException&) {
+      // The area shown stays.
+    }
+  }
   m_areaEdit.SetFocus();
 }
 
@@ -135,9 +168,7 @@
   } catch (Excel::CComException&) {
     return 1;
   }
-  // One cell: the save grows it into a column of its own.
-  if (count == 1) return 0;
-  if (count >= NeededSaveCells(GetModelAddin().GetOpenDialog(), GetFormat() + 1)) return 0;
+  if (HoldsModel(count, GetFormat())) return 0;
   Warn(m_hWnd, kIdsAreaTooSmall, MB_ICONWARNING);
   return 1;
 }
